StringGrid::sortByColumn takes a blanksLast argument that puts empty cells after every other cell in both directions, but the parameterised sort cases never pass it, and none of them sorts an empty key. Cover it there: an empty cell among numbers with the option off, and with it on for numbers in both directions, for ascending text, and above a kept total row.

StringGridSort calls sortByColumn with four arguments: the column, the direction, numeric or text, and whether the last row is kept. The method has a fifth parameter, blanksLast, which defaults to false, so every SortCase runs with it off. A mistake in that option, such as empty cells moving to the front when the direction turns, would pass this suite unnoticed. It matters to users because title-click sorting through sortGridColumn promises that blank cells go last.

I extend SortCase instead of writing a separate test. The parameterised body already fills the hidden column 7 and a colour for each row, so an empty-key row goes through the same setup as the others. The new member blanksLast goes after expected and defaults to false. The existing initialisers are positional, so they stay valid as written, and passing false explicitly gives them the same call as before. Placing it beside keepLast would read a little better, but would force a change to every existing case for no gain in coverage.

The inputs have to separate the option from the ordinary order. In a numeric sort, a text that is not a number counts as 0, and so does an empty one. With the option off, the keys "5", "", "-1", "3" sort ascending to "-1", "", "3", "5", and I pin that as the baseline. With it on, "-2", "", "4", "abc", "-10" sort descending to "4", "abc", "-2", "-10", "". The negative numbers matter here: without them, an empty cell counted as 0 would come near the end anyway. The "abc" key shows that only the empty cell is moved, while other non-numeric text still sorts as 0. With the present four-argument call, the same descending keys would leave the empty cell next to "abc", between "4" and "-2".

For text I add only the ascending direction. An empty string probably sorts before any other text, so ascending order is where the option changes the result, while descending order would put the empty cell last even without it. The remaining interaction is with keepLast: the total row must stay below the empty cell. The keys "-3", "", "12", "abc", "合计" sorted descending therefore give "12", "abc", "-3", "", "合计", which fails if the empty cell is moved past the total or the total is sorted in with the rest.

Each new case has exactly one empty key, and its other keys are distinct. The loop that follows the column check probably traces a sorted row back to its origin by looking up its key, so two empty keys would be ambiguous there. These cases therefore say nothing about the order of several empty cells among themselves. I also use truly empty strings, not spaces, because the option is described in terms of empty cells and I don't want a test to settle how whitespace is treated.

@@ -339,6 +339,7 @@
     bool ascending, numeric, keepLast;
     QStringList keys;     // body rows' key column, last is the total
     QStringList expected; // key column after sorting
+    bool blanksLast = false;
     friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -360,7 +361,7 @@
         g.setCell(7, row, QStringLiteral("id") + t.keys[i]); // hidden, travels
         g.setRowColor(row, QColor(0, 0, row));               // travels too
     }
-    g.sortByColumn(keyCol, t.ascending, t.numeric, t.keepLast);
+    g.sortByColumn(keyCol, t.ascending, t.numeric, t.keepLast, t.blanksLast);
 
     EXPECT_EQ(column(g, keyCol), t.expected);
     for (int row = 1; row < g.rowCount(); ++row) {
@@ -399,7 +400,42 @@
                  true,
                  {"香蕉", "b", "苹果", "A", "合计"},
                  {"A", "b", "苹果", "香蕉", "合计"}},
-        SortCase{"NoFixedColumnMovesColumnZero", 0, true, true, false, {"5", "1", "3"}, {"1", "3", "5"}}),
+        SortCase{"NoFixedColumnMovesColumnZero", 0, true, true, false, {"5", "1", "3"}, {"1", "3", "5"}},
+        // An empty cell counts 0 among numbers; with blanksLast it goes after
+        // every other in both directions, but never below a kept total.
+        SortCase{"NumericBlankCountsZero", 1, true, true, false, {"5", "", "-1", "3"}, {"-1", "", "3", "5"}},
+        SortCase{"NumericAscendingBlankLast",
+                 1,
+                 true,
+                 true,
+                 false,
+                 {"5", "", "abc", "-1", "1,200"},
+                 {"-1", "abc", "5", "1,200", ""},
+                 true},
+        SortCase{"NumericDescendingBlankLast",
+                 1,
+                 false,
+                 true,
+                 false,
+                 {"-2", "", "4", "abc", "-10"},
+                 {"4", "abc", "-2", "-10", ""},
+                 true},
+        SortCase{"TextAscendingBlankLast",
+                 1,
+                 true,
+                 false,
+                 false,
+                 {"香蕉", "", "b", "苹果", "A"},
+                 {"A", "b", "苹果", "香蕉", ""},
+                 true},
+        SortCase{"BlankLastStaysAboveTotal",
+                 1,
+                 false,
+                 true,
+                 true,
+                 {"-3", "", "12", "abc", "合计"},
+                 {"12", "abc", "-3", "", "合计"},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringGrid, SortIsStableAndKeepsOneRowAlone)
